The preparation list tests add nests to a list but never take one away again. Nothing covers a nest folding, reopening, changing places with another nest or going, nor a list that polls empty and then refill. These are the cases where the separator and the count line have to come and go.

The poll-by-poll tests also check too little. The count line is read only after the last step, and the order of arriving rows only after the last poll. Please cover the nest cases, and have those two tests compare list, counts and built cards with the runtime's rows after each poll.

The list is updated in place from polls, so its most fragile part is what depends on several rows at once. The separator belongs to no row: it stands before the first loose file when a nest is above it. The count line is a sum over the rows. Both can go wrong while every single row is still correct, and both have to change when a nest leaves, not only when one arrives.

In the step loop of the test for rows that change, arrive or go, each poll is followed by a comparison of `list_layout(list)` with `expected_layout(runtime->rows)`. The count line is read once, after the loop and the scroll, as "FILES (90)  |  NESTS (1)". If it lagged behind by a poll and caught up later, that single comparison would still pass. The scroll before it compares each card's `rowId` with its item's id, but not whether the card shows the selection.

The test for arriving rows has a similar weakness. It pushes each batch of `c.arriving[poll]` into the runtime, refreshes, and compares the layout with `c.layout` once the loop is over. If an earlier poll put the separator in the wrong place and a later one repaired it, nobody would notice. An operator watching an import would see that intermediate state.

The larger gap is nests that leave. Take the rows `nest:1`, two nest files and `file:1` to `file:4`. When the nest folds, its two files go and the separator must stay directly below `nest:1`. When the nests later go altogether, the separator must go too, because no nest is above the loose files any more. I want both transitions checked on the same living list, since a fresh window for each state would only exercise the first fill.

I give `ChangesWindow` one method, `expect_shows_the_runtime_rows()`, because that struct owns both sides of the comparison. It compares the layout with `expected_layout`, the count line with `preparation_summary_text` for a snapshot holding the runtime's rows, and then looks at the cards. The existing step loop and the arriving-rows loop both call it after a refresh, so they get stricter without any new tables.

The card check is a free function, `expect_card_of_its_row`, because the tests that scroll through the list need it as well. It skips the separator, which has no row, and compares both `rowId` and `selected` with the item. `expect_standing_cards_match` applies it to the cards that exist and passes over items without one. That tolerance is deliberate: cards are built over later turns of the event loop, so a missing card right after a poll is not an error. The scroll waits for each card and remains the check that covers every row.

The whole-list test already makes both comparisons inside its scroll, so it can use the shared function and lose nothing. In the rows-that-change test the scroll gains the `selected` comparison.

For the new cases I prefer a fixed table of steps to a random sequence of edits. A random walk would reach more combinations, but a failure would name a seed instead of a situation, and its expected layout could only come from `expected_layout`. In the table I write out the layout and the count line for each step. That also guards the helper itself: if `expected_layout` and the list shared a mistake about the separator, the literal layout would still disagree.

Consider the step in which `file:1` joins the nest above it. Before the poll the list reads `nest:2`, `nest:1`, its two files, "-", `file:1` to `file:4`, with "FILES (4)  |  NESTS (2)". The row keeps its position and only its `kind` and `parent_id` change. Afterwards the separator must stand between `file:1` and `file:2`, and the line must read "FILES (3)  |  NESTS (2)". The poll carries one row, since only that row differs.

When the nests then go, the first five rows are erased and the poll carries no row at all, only the new order. The expected list is `file:2`, `file:3`, `file:4` without a "-", and "FILES (3)  |  NESTS (0)". A leftover separator would show up as an extra "-" at the front. With the present lines this sequence is simply not run, so such a leftover would pass unseen.

The other way for the separator to lose its reason is that the loose files go while a nest stays. One step therefore puts `nest:3` above the remaining files and the next erases those files, leaving `nest:3` alone. Then the last row goes and the count line must read "FILES (0)  |  NESTS (0)". The final step sends three rows into the emptied list. `PreparationListView` declares a separate `fill_empty_list`, so refilling probably takes a different route from inserting beside existing items, which makes it worth a step.

While `file:3` is listed, it should stay selected and keep the same card widget. It is a good witness because no step changes it or moves it past another loose file. The nest movements happen above it, and the file that joins a nest is the one directly below the separator. I flush deferred deletions before reading the `QPointer`, as the existing step loop does, so a card that was replaced cannot look alive. Once the loose files have gone, this part is skipped. The layout comparison comes first, so `file:3` cannot vanish early without a failure.

I do not assert that an item which moves keeps its selection or its card. The documentation of `apply` promises that for the other items and leaves moved ones open. I also leave out a count of model resets in the new test, because the view describes filling an emptied list as a reset.

Each expected result should follow from behaviour the program already declares: the publisher sends changed rows plus an order, and the view inserts, removes and moves items accordingly. What the tests should pin down is the state after each poll, with the step named through `SCOPED_TRACE`, so that a failure says which transition broke. The one inference I rely on is that the count line is refreshed with every change of the list. The window's final title comparison already suggests this, and the stricter loop now states it for each step.

@@ -90,6 +90,23 @@
       ASSERT_TRUE(wait_with_events([&] { return list->itemWidget(list->item(i)) != nullptr; })) << "row " << i;
     }
     check(i, list->itemWidget(list->item(i)));
+  }
+}
+
+// The card in the list's row `row` is that row's own and shows whether the
+// row is selected. A separator belongs to no row.
+void expect_card_of_its_row(QListWidget* list, int row, QWidget* card) {
+  if (card->objectName() == "prepSeparator") return;
+  const QListWidgetItem* item = list->item(row);
+  EXPECT_EQ(card->property("rowId").toString(), item->data(qtui::kPrepRoleId).toString()) << "row " << row;
+  EXPECT_EQ(card->property("selected").toBool(), item->isSelected()) << "row " << row;
+}
+
+// The same for the cards built so far; rows still without one are passed over.
+void expect_standing_cards_match(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QWidget* card = list->itemWidget(list->item(i));
+    if (card != nullptr) expect_card_of_its_row(list, i, card);
   }
 }
 
@@ -592,6 +609,16 @@
   explicit ChangesWindow(std::vector<qtui::PreparationRow> first)
       : runtime(runtime_with(std::move(first))), window(qtui::MainWindowSnapshot{}, callbacks_for(runtime)) {}
 
+  // The list, the count line and the cards built so far say what the
+  // runtime's rows say.
+  void expect_shows_the_runtime_rows() const {
+    qtui::MainWindowSnapshot held;
+    held.preparation_rows = runtime->rows;
+    EXPECT_EQ(list_layout(window.preparation_list()), expected_layout(runtime->rows));
+    EXPECT_EQ(window.preparation_title_for_probe(), qtui::preparation_summary_text(held).toStdString());
+    expect_standing_cards_match(window.preparation_list());
+  }
+
   ConfigHome home;
   std::shared_ptr<ChangesRuntime> runtime;
   qtui::QtMainWindowPreview window;
@@ -649,8 +676,7 @@
     window.refresh_from_runtime();
     ASSERT_FALSE(runtime->sent.empty());
     EXPECT_EQ(runtime->sent.back(), step.sent);
-    const QStringList expected = expected_layout(runtime->rows);
-    EXPECT_EQ(list_layout(list), expected);
+    w.expect_shows_the_runtime_rows();
     EXPECT_EQ(resets, 0);
     ASSERT_TRUE(tenth.isValid());
     EXPECT_EQ(tenth.data(qtui::kPrepRoleId).toString(), QStringLiteral("file:10"));
@@ -661,10 +687,7 @@
     EXPECT_FALSE(twelfth_card.isNull());
     EXPECT_EQ(card_of(window, "file:12"), twelfth_card.data());
   }
-  for_each_card_scrolled(list, [&](int i, QWidget* card) {
-    if (card->objectName() == "prepSeparator") return;
-    EXPECT_EQ(card->property("rowId").toString(), list->item(i)->data(qtui::kPrepRoleId).toString()) << "row " << i;
-  });
+  for_each_card_scrolled(list, [&](int i, QWidget* card) { expect_card_of_its_row(list, i, card); });
   EXPECT_EQ(window.preparation_title_for_probe(), "FILES (90)  |  NESTS (1)");
 }
 
@@ -781,6 +804,7 @@
       if (poll + 1 == c.arriving.size() && c.change != nullptr) c.change(runtime->rows);
       for (const auto& row : c.arriving[poll]) runtime->rows.push_back(row);
       window.refresh_from_runtime();
+      w.expect_shows_the_runtime_rows();
     }
     EXPECT_EQ(list_layout(window.preparation_list()), c.layout);
     ASSERT_TRUE(wait_with_events([&] {
@@ -792,6 +816,92 @@
     }));
     EXPECT_EQ(list_layout(window.preparation_list()), c.layout);
   }();
+}
+
+// Nests that fold, open, change places or go, poll by poll on one list: the
+// separator stands while a nest is above a loose file and goes with the last
+// of either, the count line follows, and an emptied list fills again. A
+// loose file that none of it touches keeps its card and its selection.
+TEST(PreparationList, NestsThatFoldMoveOrGoTakeTheSeparatorAndTheCountsWithThem) {
+  using Rows = std::vector<qtui::PreparationRow>;
+  Rows first = {prep_row("nest:1", "nest"), prep_row("nestfile:1:file:11", "nest_file", "nest:1"),
+                prep_row("nestfile:1:file:12", "nest_file", "nest:1")};
+  for (const auto& row : numbered_files(4)) first.push_back(row);
+  ChangesWindow w(std::move(first));
+  auto& runtime = w.runtime;
+  auto& window = w.window;
+  window.refresh_from_runtime();
+  w.expect_shows_the_runtime_rows();
+  window.select_preparation_row("file:3", Qt::NoModifier);
+  const QPointer<QWidget> third_card = card_of(window, "file:3");
+  ASSERT_FALSE(third_card.isNull());
+
+  struct Step {
+    const char* what;
+    void (*change)(Rows&);
+    std::size_t sent;  // rows the snapshot carries
+    QStringList layout;
+    const char* title;
+  };
+  const std::vector<Step> steps = {
+      {"the nest folds", [](Rows& rows) { rows.erase(rows.begin() + 1, rows.begin() + 3); }, 0,
+       {"nest:1", "-", "file:1", "file:2", "file:3", "file:4"}, "FILES (4)  |  NESTS (1)"},
+      {"the nest opens",
+       [](Rows& rows) {
+         rows.insert(rows.begin() + 1, prep_row("nestfile:1:file:12", "nest_file", "nest:1"));
+         rows.insert(rows.begin() + 1, prep_row("nestfile:1:file:11", "nest_file", "nest:1"));
+       },
+       2,
+       {"nest:1", "nestfile:1:file:11", "nestfile:1:file:12", "-", "file:1", "file:2", "file:3", "file:4"},
+       "FILES (4)  |  NESTS (1)"},
+      {"a second nest comes below the first",
+       [](Rows& rows) { rows.insert(rows.begin() + 3, prep_row("nest:2", "nest")); }, 1,
+       {"nest:1", "nestfile:1:file:11", "nestfile:1:file:12", "nest:2", "-", "file:1", "file:2", "file:3", "file:4"},
+       "FILES (4)  |  NESTS (2)"},
+      {"the nests change places",
+       [](Rows& rows) { std::rotate(rows.begin(), rows.begin() + 3, rows.begin() + 4); }, 0,
+       {"nest:2", "nest:1", "nestfile:1:file:11", "nestfile:1:file:12", "-", "file:1", "file:2", "file:3", "file:4"},
+       "FILES (4)  |  NESTS (2)"},
+      {"a loose file joins the nest above it",
+       [](Rows& rows) {
+         rows[4].kind = "nest_file";  // file:1
+         rows[4].parent_id = "nest:1";
+       },
+       1,
+       {"nest:2", "nest:1", "nestfile:1:file:11", "nestfile:1:file:12", "file:1", "-", "file:2", "file:3", "file:4"},
+       "FILES (3)  |  NESTS (2)"},
+      {"the nests go with their files", [](Rows& rows) { rows.erase(rows.begin(), rows.begin() + 5); }, 0,
+       {"file:2", "file:3", "file:4"}, "FILES (3)  |  NESTS (0)"},
+      {"a nest comes above the loose files",
+       [](Rows& rows) { rows.insert(rows.begin(), prep_row("nest:3", "nest")); }, 1,
+       {"nest:3", "-", "file:2", "file:3", "file:4"}, "FILES (3)  |  NESTS (1)"},
+      {"the loose files go", [](Rows& rows) { rows.erase(rows.begin() + 1, rows.end()); }, 0, {"nest:3"},
+       "FILES (0)  |  NESTS (1)"},
+      {"the last row goes", [](Rows& rows) { rows.clear(); }, 0, {}, "FILES (0)  |  NESTS (0)"},
+      {"rows come into the emptied list",
+       [](Rows& rows) {
+         rows.push_back(prep_row("nest:4", "nest"));
+         rows.push_back(prep_row("nestfile:4:file:11", "nest_file", "nest:4"));
+         rows.push_back(prep_row("file:5", "file"));
+       },
+       3, {"nest:4", "nestfile:4:file:11", "-", "file:5"}, "FILES (1)  |  NESTS (1)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(runtime->rows);
+    window.refresh_from_runtime();
+    EXPECT_EQ(runtime->sent.back(), step.sent);
+    EXPECT_EQ(list_layout(window.preparation_list()), step.layout);
+    EXPECT_EQ(window.preparation_title_for_probe(), step.title);
+    w.expect_shows_the_runtime_rows();
+    if (window.find_preparation_item("file:3") == nullptr) continue;
+    EXPECT_EQ(window.selected_preparation_ids(), std::vector<std::string>{"file:3"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(third_card.isNull());
+    EXPECT_EQ(card_of(window, "file:3"), third_card.data());
+  }
+  QListWidget* list = window.preparation_list();
+  for_each_card_scrolled(list, [&](int i, QWidget* card) { expect_card_of_its_row(list, i, card); });
 }
 
 // A whole list arriving at once (a restored session, a large import answered
@@ -838,11 +948,7 @@
     const QStringList expected = expected_layout(runtime->rows);
     EXPECT_EQ(list_layout(list), expected);
     ASSERT_TRUE(wait_with_events([&] { return cards_near_view_built(list); }));
-    for_each_card_scrolled(list, [&](int i, QWidget* card) {
-      if (card->objectName() == "prepSeparator") return;
-      EXPECT_EQ(card->property("rowId").toString(), list->item(i)->data(qtui::kPrepRoleId).toString()) << "row " << i;
-      EXPECT_EQ(card->property("selected").toBool(), list->item(i)->isSelected()) << "row " << i;
-    });
+    for_each_card_scrolled(list, [&](int i, QWidget* card) { expect_card_of_its_row(list, i, card); });
     EXPECT_EQ(list_layout(list), expected);
     std::vector<std::string> selected = window.selected_preparation_ids();
     std::sort(selected.begin(), selected.end());
